Three listener tests each spell out the same locking, flag setting and notification to release the sessions held by CountingSession. The steps only work together, so a slip in one copy can leave sessions waiting and their sockets open. The release should be written once, beside the code that waits for it, and read as a single step in those tests. What the tests check must stay the same.

CountingSession raises Served().count, notifies, and then waits on Served().changed until Served().letGo is true. Only after that does it call CloseCountedSocket. Three tests end this wait, and each does it by hand: it opens a scope, takes a lock_guard on Served().lock, sets letGo, closes the scope and calls notify_all on Served().changed. The three copies are identical, and they sit far from the wait that they serve.

The repetition matters because the sequence is a small protocol between threads. If a copy sets letGo without the lock, the change can fall between a session's check of the predicate and its going to sleep, and the notification is then lost. If a copy forgets the notification, or uses notify_one while two sessions are held, a session can stay asleep with its socket open. A test that later reads the end of that connection would then wait for its deadline and fail for a reason unrelated to the listener. The present copies are all correct, so this is about keeping them correct and letting the tests show their intent.

I put the sequence in one function, LetSessionsGo, directly after CountingSession, so that the wait and its release can be read together. Moving the release into the fixture's TearDown would not do. The test with the sockets first and second needs the release in the middle, because it goes on to check that both sessions have closed and that the address is then served again. The other two tests release the sessions just before StopListening, and I want to keep that order as well. A free function fits because CountingSession is one too, and it needs nothing but Served().

The behaviour stays the same. Take the test that holds two sessions: letGo is false and both threads are waiting. Under the present lines the flag becomes true under the lock, notify_all wakes both threads, each closes its socket, and first.RecvSome and second.RecvSome are each expected to return 0. With LetSessionsGo the same flag is set under the same lock, followed by the same notify_all, so both calls are still expected to return 0. A session that starts after the release finds letGo already true, so its wait returns at once, both before and after the change. That case matters here because this test connects again after the release.

The inner scope stays inside the function, so the lock is still given up before notify_all is called and a woken session does not immediately block on it. The function only ever sets the flag. Clearing it probably belongs to the start of the next listener, and I leave that alone. No new test is needed, since the three tests exercise the function themselves: the reads on first and second pin down that the sessions really end, and every existing expectation keeps its value and its place.

@@ -48,6 +48,15 @@
   Served().changed.notify_all();
   Served().changed.wait(lock, [] { return Served().letGo; });
   CloseCountedSocket(socket);
+}
+
+// Lets the counting sessions go: those held now, and those that start later in the same test.
+void LetSessionsGo() {
+  {
+    std::lock_guard lock(Served().lock);
+    Served().letGo = true;
+  }
+  Served().changed.notify_all();
 }
 
 // A request datagram of the handheld protocol: its header only.
@@ -198,11 +207,7 @@
     std::lock_guard lock(Served().lock);
     EXPECT_EQ(Served().count, 2);
   }
-  {
-    std::lock_guard lock(Served().lock);
-    Served().letGo = true;
-  }
-  Served().changed.notify_all();
+  LetSessionsGo();
   EXPECT_EQ(first.RecvSome(&byte, 1, patience()), 0);
   EXPECT_EQ(second.RecvSome(&byte, 1, patience()), 0);
   // The sessions have ended (their sockets are closed); the address may hold new ones.
@@ -301,11 +306,7 @@
   flood(1);
   EXPECT_EQ(RefusalLines(log()), std::vector<std::string>{Told(5, "10:02:00")});
 
-  {
-    std::lock_guard lock(Served().lock);
-    Served().letGo = true;
-  }
-  Served().changed.notify_all();
+  LetSessionsGo();
   StopListening();
 }
 
@@ -336,11 +337,7 @@
   ASSERT_TRUE(ServedCount(11));
   os::Socket fourth = os::Socket::Connect(server, patience());
   EXPECT_EQ(RefusalSeen(fourth, true), "NOCOM") << "three open connections are the address's share";
-  {
-    std::lock_guard lock(Served().lock);
-    Served().letGo = true;
-  }
-  Served().changed.notify_all();
+  LetSessionsGo();
   StopListening();
 }
 
